A thread already blocked on an event can miss the Set that should have woken it. Set only marks the event and wakes everybody, so the outcome depends on what the event holds once the waiter gets to run. Two quick Sets on an auto-reset event may free one of two blocked threads, and a Set followed at once by Reset may free nobody. Make each Set settle the blocked waits it satisfies before it returns, longest-blocked first, with WaitMultiple reporting the event that ended the wait. Sets with nobody waiting should still collapse into one.

Today Set marks the state under EventMutex(), releases that mutex and calls notify_all on the one condition variable. It decides nothing about who is released. Each blocked thread has to wake, get the mutex back and evaluate its own condition against whatever signaled holds by then. A Set is therefore only a hint that something may have changed, and the hint can be out of date when the waiter looks.

Take an auto-reset event with threads A and B blocked in Wait. Two Sets arrive before either thread gets the mutex back. The first turns signaled from false to true, and the second writes true over true. A then runs, sees true, clears it and returns WAIT_OBJECT_0. B sees false and goes back to sleep, although there were two Sets and two waiting threads. The event's contract is that one waiter wakes per Set, and here the second Set disappears.

A manual-reset event has a similar gap. If the setter calls Set and then Reset before the waiters run, the flag is probably false again by the time they check it, because Reset should clear the same state. Every one of them then keeps waiting, even though all of them were blocked when Set was called. The thread code and the stream movie both use Set and Reset on the same event object, so this ordering is worth making dependable and not leaving to the scheduler.

The cause is that the condition is evaluated in the wrong thread. The setter holds the mutex at the exact moment when a wait becomes satisfied, so the setter should settle it. I let each blocked call put a small CEventWaiter record on its own stack and link it into a process-wide list. Set marks the state and then walks that list through ReleaseWaiters, still under the mutex. For each record it calls take, which tests the condition and consumes the auto-reset events if it holds. A successful record is unlinked, flagged as released and notified.

With the new lines, the first Set in the example turns signaled to true, A's take turns it back to false, and A is released. The second Set does the same for B. Both threads return WAIT_OBJECT_0 whichever of them the scheduler runs first. For the manual-reset event, Set marks every blocked single wait as released before it lets go of the mutex. A Reset that follows cannot undo that, since a waiting thread now looks only at its own released flag.

The simpler alternative is a count of pending Sets in place of the boolean. That would repair the two-thread case but break the collapse that an event is supposed to have: two Sets with nobody waiting would satisfy two later waits. It would also do nothing for Set followed by Reset. A generation counter could help manual-reset events, but a wait for several auto-reset events would still need to consume them together, so it would end up needing something like this list anyway.

Testing and consuming have to be one step. At present WaitMultiple evaluates ready and consumes afterwards, which is safe because the same thread holds the mutex throughout. Once Set acts for another thread, the next record in the list must already see the consumed state. I therefore move the consumption into the lambda, which becomes take. With waitAll it still checks every state first and clears the auto-reset ones only after all were seen set, so a partly satisfied wait takes nothing.

A wait may also find its condition already met on entry. WaitUntil calls take before it links anything, so an event set earlier is consumed immediately, and two Sets made with nobody blocked still satisfy just one wait. If take fails and the time-out is 0, WaitUntil returns false without joining the list, which keeps the polling behaviour of WaitMultiple. CEvent::Wait still turns 0 into INFINITE before it gets there, so its different meaning for 0 is unaffected.

The time-out path needs care, because the record is on the stack. wait_for returns the last value of released, so a thread that passes its deadline but was released before it regained the mutex still reports success. If released is false, the record is still linked, and it must come out of the list before the function returns. I search from the head again instead of keeping the old link, because the record before it may have been released or timed out in the meantime. All of this happens with the lock held, so no Set can see a half-removed record.

The condition variable moves into the record, so a Set wakes only the threads whose waits it has ended. That requires notify_one to be called while the mutex is held. If Set notified after unlocking, the released thread could already have returned and destroyed its condition variable. The list head is a plain pointer and the records link to each other, so joining the list allocates nothing. There is also no container that could be destroyed at exit while a static object still calls Set.

Two results become visible to callers. Blocked waits are served oldest first, where today any thread that gets the mutex may win. WaitMultiple without waitAll also reports the event whose Set ended the wait. If index 2 is set and then index 0 before the blocked thread runs, the present code returns WAIT_OBJECT_0 + 0 and leaves index 2 signalled. The new code returns WAIT_OBJECT_0 + 2 and leaves index 0 signalled for the next call. When several are already set on entry, the lowest index still wins.

The cost is that Set now examines every blocked wait in the process, including those that do not watch this event. Each of those costs one call and a few flag reads, which should be cheaper than waking its thread to do the same check, as notify_all does now. Lists per event would narrow the walk, but a wait on several events would then have to join and leave several lists. I do not think the number of blocked threads here justifies that.

A test should block two threads on one auto-reset event, call Set twice in a row and expect both waits to succeed. Another should block a thread on a manual-reset event and call Set and Reset back to back. Both need to know that the threads are really blocked first, which probably means a short pause after they start. For WaitMultiple, a waitAll call that times out with one of its auto-reset events set should leave that event signalled, and a later Set of any event should work normally, which shows that the timed-out record has left the list.

@@ -1,18 +1,19 @@
 /*
- * Builds events on one process-wide mutex and condition variable. Set changes a state under that
- * mutex and wakes every waiter, and each waiter rechecks its own condition, so Wait and
- * WaitMultiple can watch any mix of events. An auto-reset event is consumed by the waiter that
- * sees it, while that waiter still holds the mutex. m_Signaled, kept under each event's own lock,
+ * Builds events on one process-wide mutex and one list of blocked waits. Set changes a state under
+ * that mutex and at once ends, oldest first, the waits whose condition now holds, so Wait and
+ * WaitMultiple can watch any mix of events. An auto-reset event is consumed under the mutex on
+ * behalf of the wait it ends. m_Signaled, kept under each event's own lock,
  * only records Set and Reset.
  */
 #include "engine/event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
-// All events share one mutex and one condition variable, so that a wait on
+// All events share one mutex and one list of blocked waits, so that a wait on
 // several events sees any of them change.
 struct CEventState {
     bool manual = false;
@@ -26,21 +27,58 @@
     return m;
 }
 
-std::condition_variable& EventChanged() {
-    static std::condition_variable cv;
-    return cv;
+// One blocked wait, on the stack of its thread and guarded by EventMutex().
+struct CEventWaiter {
+    std::function<bool()> take;  // if the condition holds, consumes its events and returns true
+    bool released = false;       // set once take has succeeded
+    CEventWaiter* next = nullptr;
+    std::condition_variable wake{};
+};
+
+// The blocked waits, oldest first. A plain pointer, so Set still works while statics are destroyed.
+CEventWaiter*& FirstWaiter() {
+    static CEventWaiter* first = nullptr;
+    return first;
 }
 
-// Waits under lock until ready() or the time-out; INFINITE waits forever.
-template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD ms, Ready ready) {
+// Ends every blocked wait whose condition holds. The caller holds EventMutex(), which also keeps
+// each waiter alive until it has been notified.
+void ReleaseWaiters() {
+    CEventWaiter** link = &FirstWaiter();
+    while (CEventWaiter* waiter = *link) {
+        if (!waiter->take()) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+}
+
+// Waits until take() succeeds or the time-out; INFINITE waits forever and 0 only polls. Once the
+// wait is blocked, Set calls take on its behalf.
+bool WaitUntil(DWORD ms, const std::function<bool()>& take) {
+    std::unique_lock<std::mutex> lock(EventMutex());
+    if (take()) return true;
+    if (ms == 0) return false;
+    CEventWaiter waiter{take};
+    CEventWaiter** link = &FirstWaiter();
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+    const auto released = [&waiter] { return waiter.released; };
     // INFINITE waits with no deadline; wait_for returns the condition's last value, and false
     // means the time ran out.
     if (ms == INFINITE) {
-        EventChanged().wait(lock, ready);
+        waiter.wake.wait(lock, released);
         return true;
     }
-    return EventChanged().wait_for(lock, std::chrono::milliseconds(ms), ready);
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) return true;
+    // Still listed; the waiter before it may have changed, so look for it from the start.
+    link = &FirstWaiter();
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return false;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
     {
         std::lock_guard<std::mutex> guard(EventMutex());
         m_State->signaled = true;
+        ReleaseWaiters();
     }
-    EventChanged().notify_all();
     m_Signaled = true;
 }
 
@@ -69,11 +107,13 @@
 }
 
 DWORD CEvent::Wait(DWORD ms) {
-    std::unique_lock<std::mutex> lock(EventMutex());
+    auto take = [this] {
+        if (!m_State->signaled) return false;
+        if (!m_State->manual) m_State->signaled = false;
+        return true;
+    };
     // A time-out of 0 becomes an unbounded wait here, whereas WaitMultiple polls on 0.
-    if (!WaitUntil(lock, ms == 0 ? INFINITE : ms, [this] { return m_State->signaled; })) return WAIT_TIMEOUT;
-    if (!m_State->manual) m_State->signaled = false;
-    return WAIT_OBJECT_0;
+    return WaitUntil(ms == 0 ? INFINITE : ms, take) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CEvent::IsSignaled() {
@@ -88,32 +128,29 @@
         if (!events[i]) return WAIT_FAILED;
         states[i] = events[i]->GetHandle();
     }
-    std::unique_lock<std::mutex> lock(EventMutex());
     DWORD found = 0;
     // With waitAll, every state must be signalled; otherwise the first signalled state in array
     // order wins and its index is kept in found.
-    auto ready = [&] {
+    auto take = [&] {
         if (waitAll) {
             for (auto* s : states)
                 if (!s->signaled) return false;
+            // Auto-reset events are consumed only once all are seen set together, so none is taken
+            // while others are still unset.
+            for (auto* s : states)
+                if (!s->manual) s->signaled = false;
             return true;
         }
         for (DWORD i = 0; i < count; ++i) {
             if (states[i]->signaled) {
+                if (!states[i]->manual) states[i]->signaled = false;
                 found = i;
                 return true;
             }
         }
         return false;
     };
-    if (!WaitUntil(lock, ms, ready)) return WAIT_TIMEOUT;
-    // Auto-reset events are consumed only once all are seen set together, so none is taken while
-    // others are still unset.
-    if (waitAll) {
-        for (auto* s : states)
-            if (!s->manual) s->signaled = false;
-        return WAIT_OBJECT_0;
-    }
-    if (!states[found]->manual) states[found]->signaled = false;
+    if (!WaitUntil(ms, take)) return WAIT_TIMEOUT;
+    // found stays 0 with waitAll.
     return WAIT_OBJECT_0 + found;
 }
